When a held reply's time-out has passed by the time FlushPendingReplies looks at the connection, the connection is closed as failed without another send, even if the last wait found its socket writable. A client that was reading all along can therefore lose the end of its reply, and its connection, because the loop was busy elsewhere. Give such a reply one last send when its socket is known to be writable, and keep the connection if the rest goes out whole. Any other overdue reply should still time out and be closed as it is today.

FlushPendingReplies computes `expired` from `outputDeadlineMs` and then switches on either `kSendLater` or the result of SendCarriedOutput. For an expired connection the send is never called: the code pretends the socket was full, logs that the request timed out, clears the carry and calls CloseFailedConnection with status 4. The readiness test just above lets a connection through when it is expired or when its socket is writable, but once it is expired, nothing asks whether it is writable as well.

Both can be true in the same pass. The deadline runs on the monotonic clock while the loop serves other connections, and one thread serves them all. If a pass takes long, the client may have drained its receive buffer well before the deadline, yet the loop learns of the writable socket only at its next wait, after the deadline. The delay is then the server's and not the client's, but the client loses the end of its reply and its connection.

Take a connection with 6000 bytes held, `outputDeadlineMs` at 130000, and a flush that reads the clock at 130450 after a wait that found the socket writable. Under the present lines `expired` is true, the 6000 bytes are dropped and the connection is closed. Under the new lines SendCarriedOutput is called. If the socket takes all 6000 bytes, the deadline goes back to -1 and the connection stays, as after any reply sent in time. If the socket takes only 2000 of them, the result is `kSendLater`, so the request is logged as timed out, the remaining 4000 bytes are cleared and the connection is closed with status 4, as today.

The shortest solution would be to call SendCarriedOutput for every connection and look at `expired` only in the `kSendLater` case. I prefer to require `kReadyWrite` from the last wait first. A socket can have a little free buffer space without poll reporting it as writable, so an unconditional send could push the rest into the kernel for a peer that has stopped reading, and that connection would escape its time-out. With the readiness check, a peer that gives no sign of reading is treated exactly as before. The other possibility is a fresh deadline whenever the last send moves some bytes. I reject it because a peer that takes its reply in dribbles could then hold the connection far beyond one time-out.

A send that fails at this point needs a decision too. Before the deadline, `kSendFailed` only resets the deadline and leaves the next read to report that the peer is gone. For an overdue reply I count everything except `kSent` as timed out, so a broken connection past its deadline still gives the same log line and the same close. Clearing the carry before CloseFailedConnection also stays, because closing probably sends whatever is still held, and this reply has already had its last send.

The overdue case gets a small helper of its own, called before the switch. The switch then handles real send results only, and its `kSendLater` case merely sets the deadline. The index `at` remains valid across the extra send, because SendCarriedOutput does not wait and so no other task can remove a connection in between. NoteConnectionTouched still runs before the overdue branch, so a connection that survives is watched for its next header. The comments at the top of the file and above FlushPendingReplies speak of one time-out only, so they have to mention the last send.

A test should hold part of a reply, let the peer drain its side, let the deadline pass before the next pass runs, and check that the peer receives every byte and that the connection is still in the table. A second test should keep the peer from reading and check that the connection is closed after one time-out. A third should let the socket take only part of the rest at the last send and expect the same close.

@@ -1,7 +1,8 @@
 // The flushing of the replies the server loop's connections hold: the ends
 // of a pass's replies sent together after its requests, the wait for a
-// socket that does not take a reply whole within one time-out, and what a
-// connection being closed still holds.
+// socket that does not take a reply whole, within one time-out and with a last
+// send when that has passed but the socket is writable, and what a connection
+// being closed still holds.
 // Host layer: calls platform/socket_io.h, the clock, the log, the connection
 // table and the loop's own files (server_loop_private.h).
 #include "host/server_loop.h"
@@ -16,11 +17,32 @@
 
 namespace server_loop_internal {
 
+namespace {
+
+// Settles a held reply whose time-out has passed. It may have passed while
+// the loop served others and the peer was reading: when the wait found the
+// socket writable, the rest is sent once more, and a reply that goes out
+// whole leaves its connection as one sent in time. Any other has timed out,
+// even if the socket took a part: a dribbling peer gets no second time-out.
+void SettleOverdueReply(int at, ConnectionRecord* c) {
+  if ((ReadyBits(c->socket) & kReadyWrite) &&
+      SendCarriedOutput(c->socket, c->outputCarry) == CarriedOutput::kSent) {
+    c->outputDeadlineMs = -1;
+    return;
+  }
+  WriteLog(0, "Request %d on socket %d timed out", c->outputMessageID, c->socket);
+  c->outputCarry.bytes.clear();
+  CloseFailedConnection(at, c->socket, 4);
+}
+
+}  // namespace
+
 // Sends the ends of the replies the connections hold, as much as each
 // socket takes now: the replies of a pass go out together, after its
 // requests are served. A reply that the socket does not take whole waits for
-// it to be writable, within one time-out (then the connection goes the way of
-// a failed one, as a request whose reply could not go out). Only the
+// it to be writable, within one time-out; once that has passed, a socket the
+// wait found writable gets one last send, and a connection whose reply is
+// still not out whole goes the way of a failed one. Only the
 // connections of the pass and those its steps touched (a held reply is
 // begun only by a request served or resumed in the pass); with `onlyWoken`
 // only the pass's that the wait found writable, or whose time ran out.
@@ -35,18 +57,16 @@
     const bool expired = c->outputDeadlineMs >= 0 && now >= c->outputDeadlineMs;
     if (onlyWoken && !expired && !(ReadyBits(c->socket) & kReadyWrite)) continue;
     NoteConnectionTouched(c);  // watched for its socket taking more, or for its next header
-    switch (expired ? CarriedOutput::kSendLater : SendCarriedOutput(c->socket, c->outputCarry)) {
+    if (expired) {
+      SettleOverdueReply(at, c);
+      continue;
+    }
+    switch (SendCarriedOutput(c->socket, c->outputCarry)) {
       case CarriedOutput::kSent:
       case CarriedOutput::kSendFailed:  // the peer is gone: its next read says so
         c->outputDeadlineMs = -1;
         break;
       case CarriedOutput::kSendLater:
-        if (expired) {
-          WriteLog(0, "Request %d on socket %d timed out", c->outputMessageID, c->socket);
-          c->outputCarry.bytes.clear();
-          CloseFailedConnection(at, c->socket, 4);
-          break;
-        }
         if (c->outputDeadlineMs < 0 && g_timeOutMs != 0) c->outputDeadlineMs = now + g_timeOutMs;
         break;
     }
